A traffic loop is a rectangle of streets plus a flag that says whether it is driven clockwise as seen from above. If one axis of the rectangle is written high street first, for example streets 6 to 2 along one axis and 2 to 6 along the other, the waypoints run the opposite way to the flag, while the lane's name still shows the requested direction. The driving direction should follow the flag whichever two opposite corners describe the rectangle. Both spellings of a loop should give the same waypoints and the same lane name, so that a new loop cannot silently send cars the wrong way.

LaneWaypoints builds its four corners directly from kx0, kz0, kx1 and kz1, and it swaps corners[1] and corners[3] when loop.clockwise is set. The comment there says the corners are listed east, then north, which makes the unswapped list anticlockwise. That is true only when kx0 is below kx1 and kz0 is below kz1. Nothing in these lines checks or establishes that order, so the meaning of clockwise depends on how the rectangle happens to be written.

Take {6, 2, 2, 6, true}. The list starts as (6,2), (2,2), (2,6), (6,6), and the swap turns it into (6,2), (6,6), (2,6), (2,2). That drives north and then west, which is anticlockwise on a map with +X right and +Z up. LaneName nevertheless calls it "Lane 6,2-2,6 cw". The same rectangle written as {2, 2, 6, 6, true} gives (2,2), (2,6), (6,6), (6,2), which goes north and then east and really is clockwise.

Reversing one axis mirrors the rectangle, and a mirror image flips the sense of rotation. Reversing both axes is a half turn, which keeps it: {6, 6, 2, 2, true} gives (6,6), (6,2), (2,2), (2,6) today, and that is still clockwise. So the fault shows for some spellings and not for others, which makes it easy to miss. It is also quiet when a rectangle is driven both ways, because the two loops merely trade directions and only their names are wrong.

The smallest remedy would be to compare the clockwise flag with whether exactly one axis is reversed, and to swap the corners on that basis. It would correct the direction, but the reader would have to work through the parity argument, and one lane would still have several names and several starting corners. I prefer to put the streets in ascending order first, in a small helper called Ascending, and let both the waypoints and the name start from its result. It takes the loop by value, so the caller's TrafficLoop is untouched, and it leaves the clockwise flag alone because that flag describes the view from above and not the spelling.

With the order settled, the corners can be named for what they are. DrivenCorners returns south-west, north-west, north-east, south-east for a clockwise loop, and south-west, south-east, north-east, north-west otherwise. This replaces the conditional swap, whose correctness rested on a comment, with two lists that can be checked against the map at a glance. The std::swap calls in Ascending also make it reasonable to include <utility> directly.

For a loop already in ascending order, both corner lists are exactly what the present lines produce, including the starting corner, so its waypoints and its name stay as they are. That matters because city_world.cpp creates an object under the name from LaneName and takes its route from LaneWaypoints. The loops that TrafficLoops supplies are probably all written in ascending order, so the city's current traffic should not change, though that is worth confirming when the levels test runs over them.

The visible difference is limited to reversed spellings. {6, 2, 2, 6, true} becomes the clockwise route from (2,2) and is named "Lane 2,2-6,6 cw". {6, 6, 2, 2, true} keeps its direction, but it now starts at (2,2) instead of (6,6) and gets that same name. I accept that shift of the starting point, because a closed loop has no natural first corner and one rectangle should have one description. A rectangle whose two streets on an axis are equal is a separate matter: ordering leaves it flat, and I am not giving it a new meaning here.

A test should take one rectangle, write it from all four corners with each value of clockwise, and require equal waypoints and equal names within each direction. It should also check the actual sense of rotation, for instance through the sign of the area the waypoints enclose, since equality alone would pass if every spelling were wrong in the same way. An ascending loop such as {2, 2, 6, 6, true} should keep the name "Lane 2,2-6,6 cw".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/scenes/city_layout.h"
 
@@ -20,7 +21,27 @@
   return {static_cast<float>(s.x), 0.0f, static_cast<float>(s.y)};
 }
 
-// The arc of a turn at crossing `c`, from direction `in` to `out`, on the right-hand lanes.
+// The same loop with its streets in ascending order, whichever two opposite corners it is written
+// from. `clockwise` is meant as seen from above, so it does not change with the spelling.
+TrafficLoop Ascending(TrafficLoop loop) {
+  if (loop.kx1 < loop.kx0) std::swap(loop.kx0, loop.kx1);
+  if (loop.kz1 < loop.kz0) std::swap(loop.kz0, loop.kz1);
+  return loop;
+}
+
+// The corners of a loop in the order it drives them, starting at the south-west one.
+std::vector<glm::ivec2> DrivenCorners(const TrafficLoop& loop) {
+  const TrafficLoop ordered = Ascending(loop);
+  const glm::ivec2 southWest(ordered.kx0, ordered.kz0);
+  const glm::ivec2 southEast(ordered.kx1, ordered.kz0);
+  const glm::ivec2 northEast(ordered.kx1, ordered.kz1);
+  const glm::ivec2 northWest(ordered.kx0, ordered.kz1);
+  // As the minimap shows the city from above: +X right, +Z up.
+  if (ordered.clockwise) return {southWest, northWest, northEast, southEast};
+  return {southWest, southEast, northEast, northWest};
+}
+
+// The arc of a turn at crossing `c`, from direction `in` to `to`, on the right-hand lanes.
 void Turn(std::vector<glm::vec3>& out, const glm::vec3& c, const glm::vec3& in, const glm::vec3& to) {
   const glm::vec3 r = RightOf(in);
   const bool right = glm::dot(to, r) > 0.5f;
@@ -52,10 +73,7 @@
 }
 
 std::vector<glm::vec3> LaneWaypoints(const TrafficLoop& loop) {
-  std::vector<glm::ivec2> corners = {
-      {loop.kx0, loop.kz0}, {loop.kx1, loop.kz0}, {loop.kx1, loop.kz1}, {loop.kx0, loop.kz1}};
-  // Listed east, then north (+Z): anticlockwise as the minimap shows the city from above.
-  if (loop.clockwise) std::swap(corners[1], corners[3]);
+  const std::vector<glm::ivec2> corners = DrivenCorners(loop);
   std::vector<glm::vec3> points;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const glm::ivec2 from = corners[i];
@@ -76,8 +94,10 @@
 }
 
 std::string LaneName(const TrafficLoop& loop) {
-  return "Lane " + std::to_string(loop.kx0) + "," + std::to_string(loop.kz0) + "-" + std::to_string(loop.kx1) + "," +
-         std::to_string(loop.kz1) + (loop.clockwise ? " cw" : " ccw");
+  // Named by the ordered streets, so one lane has one name however its rectangle is written.
+  const TrafficLoop ordered = Ascending(loop);
+  return "Lane " + std::to_string(ordered.kx0) + "," + std::to_string(ordered.kz0) + "-" +
+         std::to_string(ordered.kx1) + "," + std::to_string(ordered.kz1) + (ordered.clockwise ? " cw" : " ccw");
 }
 
 }  // namespace game::city
